When a catalogue file holds one of the global ID indexes switched off, opening it leaves that index off, because its mere presence counts as enough. Such an index should be put back into use, so that lookups by server identifier can use it again.

`indexExists` selects a constant 1 from `RDB$INDICES` by index name and returns true as soon as there is a row. `CreateGlobalIdIndexes` runs `index.statement` only when that answer is false. Firebird, however, keeps the row of a deactivated index and marks it in `RDB$INDEX_INACTIVE`; a restore told to leave indexes inactive produces exactly that. The engine neither maintains nor uses such an index, so the present check accepts something that gives no speed at all.

The lookup therefore has to tell three cases apart: missing, inactive and active. I read `RDB$INDEX_INACTIVE` in the same single query and return a small enum instead of a bool. For an inactive index I issue `ALTER INDEX` with `ACTIVE` through `ExecuteDDL`. Running the existing create statement would fail, because the name is already taken. Dropping and creating again would take two statements, and a failure between them would leave no index. Altering an index that is already active would make Firebird rebuild it, so the active case must stay free of DDL.

Take an index whose `RDB$INDEX_INACTIVE` is 1. Under the present lines a row is found, `present` becomes true and nothing happens. Under the new lines the state is `Inactive` and the index is activated. If the column is NULL, `toInt()` gives 0, which means `Active`, and nothing runs, as today. With no row at all the state stays `Missing` and the create statement runs as before.

The lookup's transaction must still end before any DDL starts, so the inner scope with `ScopedCommit` stays. Activation builds the index, so the first opening of a large file may take longer, and an error there leaves `CreateGlobalIdIndexes` the same way a failed creation does. A test should deactivate one index, call `CreateGlobalIdIndexes`, and check that the flag reads 0 or NULL; a second call should leave both indexes active.

@@ -151,15 +151,20 @@
     q.close();
 }
 
+enum class IndexState { Missing, Inactive, Active };
+
 // Firebird stores unquoted names in upper case, so the name must be given that way.
-bool indexExists(CatalogueQuery& q, const QString& name)
-{
-    q.setSql(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME=:val1"));
+IndexState indexState(CatalogueQuery& q, const QString& name)
+{
+    q.setSql(QStringLiteral("select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME=:val1"));
     q.bind(0, name);
     q.open();
-    const bool found = !q.eof();
-    q.close();
-    return found;
+    IndexState state = IndexState::Missing;
+    // The flag is 0 or NULL for an index in use; a NULL reads as 0.
+    if (!q.eof())
+        state = q.field(0).toInt() == 0 ? IndexState::Active : IndexState::Inactive;
+    q.close();
+    return state;
 }
 
 } // namespace
@@ -251,15 +256,17 @@
     };
     Catalogue& c = catalogue();
     for (const auto& index : indexes) {
-        bool present = false;
+        IndexState state = IndexState::Missing;
         {
             // This scope ends the lookup's transaction before ExecuteDDL starts. A second run
-            // finds both indexes and creates nothing.
+            // finds both indexes active and changes nothing.
             ScopedCommit commit(c.transaction);
-            present = indexExists(c.query, QLatin1String(index.name));
+            state = indexState(c.query, QLatin1String(index.name));
             commit.commit();
         }
-        if (!present)
+        if (state == IndexState::Missing)
             ExecuteDDL(index.statement);
-    }
-}
+        else if (state == IndexState::Inactive)
+            ExecuteDDL(QByteArray("ALTER INDEX ") + index.name + " ACTIVE");
+    }
+}
